SendTarget and SendAim each contain their own copy of the send interval rule: test the shared stamp, refuse if it is too recent, otherwise renew it. SendTarget, SendAim and SendBallState also repeat the same steps to build a record message and queue it. As the aim and target sends share one stamp, a change to only one copy of the rule would make them disagree. Please have the interval rule and the record sending stated once each and used by these sends. Callers must notice no difference: the same calls are refused, the same messages go out, and forced aims still bypass the interval.

SendTarget and SendAim both limit how often they send, and both do it on m_SendStamp. Each one tests whether the stamp is non-zero and at most kSendInterval seconds old, returns false if so, and otherwise stores VZ_GameClock::GetCounter() in it. The two copies are identical today, but they are one rule: an unforced aim holds back a target and the other way round. If someone changes the comparison or the moment of renewal in one function only, the shared stamp means different things to its two users, and nothing in the code would point that out.

The second repetition is simpler. SendTarget, SendAim and SendBallState each declare a VZ_NetMessage, fill it with BuildRecordMessage and pass it to QueueMessage. Only the message identifier and the record differ. This hides what is particular to each function, most of all in SendBallState, which consists of nothing else.

I put two helpers in the file's unnamed namespace. TakeSendTurn takes the stamp by reference, answers whether a send may go out now, and renews the stamp when it may. QueueRecord is a small template that takes the client, the identifier and the record, and returns what QueueMessage returns. Private member functions would read a little more naturally, but they would need declarations in the class header, and this clean-up does not justify touching a header that many files include. Free functions are enough, because QueueMessage and kSendInterval are public and the stamp can be handed over by its owner.

I considered a single helper that both checks the interval and sends, and I decided against it. SendTarget compares the point with m_LastTarget between those two steps, a forced aim skips the interval altogether, and SendBallState has no interval. One function would need flags for all of that, whereas two small ones let each send combine what it needs.

The order of steps in SendTarget matters and has to stay. The stamp is renewed before the comparison with m_LastTarget, so offering an unchanged point after the interval returns false and still uses up the turn. A message that QueueMessage refuses also leaves the stamp renewed, while m_LastTarget is not updated, so the point can be offered again later. TakeSendTurn is called exactly where the old test stood, which keeps both effects. In SendAim the condition becomes !forced && !TakeSendTurn(m_SendStamp). The short-circuit means that a forced aim never calls the helper, so it neither tests nor renews the stamp, as the comment above it promises.

Take a connected client with m_SendStamp at 0 and room in the send ring. SendTarget with the point 0, 0, 0 passes the interval test under the present lines because the stamp is 0, renews the stamp, gets past the comparison because m_bSentAnyTarget is false, and queues the message. An unforced SendAim 0.4 s later finds a non-zero stamp and 0.4 <= 1, so it returns false and leaves the stamp alone. With the new lines TakeSendTurn returns true for the first call and false for the second, and the stamp holds the same counter value after each. If the second call is a forced aim, it is queued in both versions and the stamp keeps the time of the target. At exactly 1 s an unforced send is still refused, because the comparison stays <=.

The comments need a small adjustment. The remark that a stamp of 0 means nothing was timed yet belongs with the test, so it moves to TakeSendTurn. The remark about SendAim sharing the stamp stays in SendTarget, where a reader would otherwise be surprised by a refusal. The round link calls SendTarget and SendAim and ignores their results, so it is unaffected.

A test should pin down the interplay rather than the helpers. On a connected client, a first target is accepted, an unforced aim directly after it is refused, and a forced aim at the same moment goes out. After more than 1 s, the same target point is refused as already sent, and an unforced aim right after that is refused too, because the repeated point took the turn. Those cases would catch a moved renewal or a lost short-circuit.

@@ -33,6 +33,24 @@
 std::mutex s_ReaderLock;
 VZ_Zorvik2Client::CourseIDReader s_CourseIDReader;
 
+// Whether an unforced aim or target may go out now. When it may, the stamp is renewed, so a true
+// result uses up the turn even if the caller then sends nothing.
+bool TakeSendTurn(INT64& stamp)
+{
+    // A stamp of 0 means nothing was timed yet, so the first call passes.
+    if (stamp != 0 && VZ_GameClock::SecondsSince(stamp) <= VZ_Zorvik2Client::kSendInterval) return false;
+    stamp = VZ_GameClock::GetCounter();
+    return true;
+}
+
+// Sends one fixed-size record as a whole message; false when the client could not queue it.
+template <class R> bool QueueRecord(VZ_Zorvik2Client& client, WORD id, const R& record)
+{
+    VZ_NetMessage message;
+    BuildRecordMessage(message, id, record);
+    return client.QueueMessage(message);
+}
+
 // The part of a path after its last separator of either kind; "." and ".." name nothing.
 void KeepBareName(WCHAR* text, size_t chars)
 {
@@ -316,19 +334,16 @@
 
 bool VZ_Zorvik2Client::SendTarget(DWORD playerID, const float point[3])
 {
-    // A stamp of 0 means nothing was timed yet, so the first call passes. SendAim uses the same
-    // stamp: an unforced aim 0.4 s ago holds back a target until more than 1 s has passed.
-    if (m_SendStamp != 0 && VZ_GameClock::SecondsSince(m_SendStamp) <= kSendInterval) return false;
-    m_SendStamp = VZ_GameClock::GetCounter();
+    // SendAim uses the same stamp: an unforced aim 0.4 s ago holds back a target until more than
+    // 1 s has passed.
+    if (!TakeSendTurn(m_SendStamp)) return false;
     // The flag is needed because m_LastTarget starts as 0, 0, 0: without it a first target at
     // exactly that point would count as already sent.
     if (m_bSentAnyTarget && std::memcmp(point, m_LastTarget, sizeof(m_LastTarget)) == 0) return false;
     VZ_NetTarget target;
     target.m_uPlayerID = playerID;
     std::copy_n(point, 3, target.m_Point);
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_TARGET, target);
-    if (!QueueMessage(message)) return false;
+    if (!QueueRecord(*this, MSGID_TARGET, target)) return false;
     // Remembered only after queueing succeeded, so a point that was dropped can be offered again.
     std::copy_n(point, 3, m_LastTarget);
     m_bSentAnyTarget = true;
@@ -339,23 +354,16 @@
 {
     // A forced aim neither tests nor renews the stamp, so it goes out at once and does not delay
     // the next unforced aim or target.
-    if (!forced) {
-        if (m_SendStamp != 0 && VZ_GameClock::SecondsSince(m_SendStamp) <= kSendInterval) return false;
-        m_SendStamp = VZ_GameClock::GetCounter();
-    }
+    if (!forced && !TakeSendTurn(m_SendStamp)) return false;
     VZ_NetAim aim;
     aim.m_uPlayerID = playerID;
     aim.m_fAngle = angle;
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_AIM, aim);
-    return QueueMessage(message);
+    return QueueRecord(*this, MSGID_AIM, aim);
 }
 
 bool VZ_Zorvik2Client::SendBallState(const VZ_NetBallState& ball)
 {
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_BALL_STATE, ball);
-    return QueueMessage(message);
+    return QueueRecord(*this, MSGID_BALL_STATE, ball);
 }
 
 // Runs on the connection thread during the handshake. The result is one of three VZ_ClientError
